When a change of the audio buffers raises the channel count and also asks for different disk buffers, it can still fail at the device channels after the engine has accepted both. Today the engine then goes back to the old channel count but keeps the new disk buffers, while audio_open_record states the old ones. A later buffer change compares against values the engine does not have. After such a failure the engine should be set back to the old disk buffers too. The warning should appear with the arrow cursor once the old values are back, as for an engine refusal.

changeBuffers works in two stages. First the engine takes the new channel count through SM_addChannels or SM_removeChannels, and then the new disk buffers through SM_setIoMemory if fileBuffers or bufferBytes differ from the previous record. After that the device's channel records follow. When the count has grown, add_device_channels creates the new records, and it answers a null pointer when nothing could be added. At that moment the engine has already accepted everything.

The handling of that null pointer covers only half of what the engine accepted. It calls SM_removeChannels for the new channels and copies previous into audio_open_record, but it never calls SM_setIoMemory with the old values. If the request also changed the disk buffers, the engine keeps the new memory while the record describes the old one. The failure is plausible, because the channel records share 32 slots across all devices, so a second device with channels of its own can leave too few for the engine's increase.

Take a previous record with 16 channels, 48 file buffers and 0xC000 bytes, and a request for 24 channels, 64 file buffers and 0x10000 bytes. The present lines call SM_addChannels(8) and SM_setIoMemory(64, 0x10000). When add_device_channels then fails, they call SM_removeChannels(8). The engine ends with 16 channels and buffers of 64 by 0x10000, while audio_open_record says 48 by 0xC000. With the new lines a further SM_setIoMemory(48, 0xC000) follows the removal, so the record is true again if the engine accepts it.

The mismatch does not heal by itself. The next call decides whether to touch the memory by comparing the wanted values with the previous record. If the user leaves the buffers at 48 by 0xC000 and changes only the channel count, that comparison finds no difference, SM_setIoMemory is not called, and the engine carries on with 64 by 0x10000. The dialog that fills the record probably shows the old numbers as well, so the user has no hint of it.

I considered creating the device records before asking the engine for memory, which would make this failure come earlier. That only moves the problem, because a refusal by SM_setIoMemory would then have to remove device records again, and add_device_channels also refreshes the device and the players. It would also change the sequence of every successful change that raises the channel count and asks for different disk buffers. Keeping the present order and completing the undo is the smaller step, and successful changes still make the same engine calls.

For the undo I want the same two operations as for the change itself, with the two records exchanged. So I put the channel step into change_engine_channels and the memory step into change_io_memory, each taking the values it starts from and the values it goes to, and each doing nothing when they are equal. change_engine_buffers joins them for the forward direction and takes the channels back if the memory is refused, which is what the present lines do inline. I do not use change_engine_buffers for the undo, because a refused restore of the memory would make it add the unwanted channels again.

The order inside the undo matters in two ways. The old memory values belong to the old channel count, so I take the channels back first and set the memory second, which is also the order of the forward change. And change_io_memory must compare the new record with the previous one, so it has to run before audio_open_record is overwritten. Once previous has been copied over it, both records are equal and the restore would silently be skipped. A comment at that place should say so.

The equality test also keeps the undo quiet where nothing has to be restored. A request that goes from 16 to 24 channels with 48 by 0xC000 on both sides makes no SM_setIoMemory call on the way in, and it makes none on the way back either. The engine therefore does not reallocate its buffers for a failure that never concerned them.

The two failures also differ in how they are reported. When the engine refuses, the record is restored first, and text 24609 is shown between set_arrow_cursor and begin_wait. When the device channels fail, the same text is shown before anything is undone and without the switch to the arrow, so the user probably faces a warning under the wait cursor. A small show_buffer_failure gives both branches the same report, and in the second branch I call it after the undo, so that the warning describes a state that is already restored.

A test should make add_device_channels fail after a request that raises the channels and changes the buffers, for instance by occupying channel slots with another device. It should then expect SM_removeChannels(8) followed by SM_setIoMemory(48, 0xC000), the old record, and the answer 0. A second case with unchanged buffers should expect no memory call at all, and a third with a refused SM_setIoMemory should show that the channels are still taken back. The comment at audio_open_record should also mention that the engine is set back, since it speaks only of the copied values.

@@ -43,8 +43,8 @@
 #include "song/files/song_chunks.h"
 
 // Shared by the constructor, open and changeBuffers. A caller of changeBuffers puts the wanted
-// values here first and passes the old ones along; after a failed change the old ones are copied
-// back.
+// values here first and passes the old ones along; after a failed change the engine is set back to
+// the old ones and they are copied back here.
 SmOpenRecord audio_open_record{};
 bool audio_allowed = true;
 bool audio_driver_changed = false;
@@ -101,6 +101,14 @@
     char line[kDriverTextBytes + 64];
     std::snprintf(line, sizeof line, audio_text(fallback), name != nullptr ? name : "");
     audio_system_links.show_warning(line);
+}
+
+// Called in the middle of a change, so the wait cursor gives way to the arrow for the text only.
+void show_buffer_failure()
+{
+    set_arrow_cursor();
+    show_audio_text(24609);
+    begin_wait();
 }
 
 double engine_rate()
@@ -159,6 +167,31 @@
 void release_transport(const Held& h)
 {
     if (h.midiWasRunning) audio_system_links.midi_continue();
+}
+
+// The two engine steps of a buffer change. Each does nothing when its values are equal, and each
+// is undone by calling it with the two sides exchanged.
+bool change_engine_channels(int32_t from, int32_t to)
+{
+    if (to > from) return audio_engine.SM_addChannels(to - from) != 0;
+    if (to < from) return audio_engine.SM_removeChannels(from - to) != 0;
+    return true;
+}
+
+bool change_io_memory(const SmOpenRecord& from, const SmOpenRecord& to)
+{
+    if (to.fileBuffers == from.fileBuffers && to.bufferBytes == from.bufferBytes) return true;
+    return audio_engine.SM_setIoMemory(to.fileBuffers, to.bufferBytes) != 0;
+}
+
+bool change_engine_buffers(const SmOpenRecord& from, const SmOpenRecord& to)
+{
+    if (!change_engine_channels(from.channels, to.channels)) return false;
+    if (change_io_memory(from, to)) return true;
+    // The channel change is taken back so that the engine's count matches the old record again:
+    // after 16 to 24, the 8 new ones go.
+    change_engine_channels(to.channels, from.channels);
+    return false;
 }
 
 void after_port_change(AAudioSystem& a)
@@ -630,26 +663,10 @@
     audio_open_record.channels = settled_channel_count(audio_open_record.channels);
     const int32_t before = previous.channels;
     const int32_t after = audio_open_record.channels;
-    bool ok = true;
-    if (after != before) {
-        ok = after > before ? audio_engine.SM_addChannels(after - before) != 0
-                            : audio_engine.SM_removeChannels(before - after) != 0;
-    }
-    if (ok && (audio_open_record.fileBuffers != previous.fileBuffers ||
-               audio_open_record.bufferBytes != previous.bufferBytes)) {
-        if (audio_engine.SM_setIoMemory(audio_open_record.fileBuffers, audio_open_record.bufferBytes) == 0) {
-            // The channel change is taken back so that the engine's count matches the old record
-            // again: after 16 to 24, the 8 new ones go.
-            if (after > before) audio_engine.SM_removeChannels(after - before);
-            else if (after < before) audio_engine.SM_addChannels(before - after);
-            ok = false;
-        }
-    }
+    bool ok = change_engine_buffers(previous, audio_open_record);
     if (!ok) {
         audio_open_record = previous;
-        set_arrow_cursor();
-        show_audio_text(24609);
-        begin_wait();
+        show_buffer_failure();
     } else if (after < before) {
         if (!keepPlugins) l.plugins_drop_channels(after);
         // Removal takes the first index to go, adding takes a number: 24 to 16 removes from 16 on,
@@ -657,9 +674,12 @@
         remove_device_channels_from(kAudioSystemKey, static_cast<int16_t>(after));
     } else if (after > before) {
         if (add_device_channels(kAudioSystemKey, static_cast<int16_t>(after - before), attach_audio_channel, nullptr) == nullptr) {
-            show_audio_text(24609);
-            audio_engine.SM_removeChannels(after - before);
+            // The engine has taken both the channels and the memory by now, so both go back. The
+            // memory step compares the two records and must run before the old one is copied.
+            change_engine_channels(after, before);
+            change_io_memory(audio_open_record, previous);
             audio_open_record = previous;
+            show_buffer_failure();
             ok = false;
         } else if (!keepPlugins) {
             l.plugins_add_channels(before, after - before);
